The small delete key, `menu\button_bs_small.png`, is labelled with a bare "<", which reads as "go back" rather than "delete", while its wider sibling says DEL. The UP and DOWN buttons differ only in their word, so a player has to read them to know which way they go. Give the small key a recognisable erase picture in place of the character, and put an arrow beside the words UP and DOWN. The pictures must be readable in the pressed, idle and clicked looks. File names, picture sizes, frame order and the other buttons and switches stay as they are.

Each button is described by a file name, a width and a label, and `Frame` can put only two things on the plate: the label and, for switches, a lamp. The lamp is selected by an `int` in which -1 means none, 0 means off and 1 means on. A button that would be clearer with a picture therefore has to make do with whatever character the menu face offers.

That limit shows most on `menu\button_bs_small.png`. It is 40 pixels wide and its label is "<", while `menu\button_bs.png` at 60 pixels says DEL. A lone "<" commonly means "back", and the same table has a BACK button, so the character suggests the wrong action. An erase key that a player takes for "leave this screen" is a poor label even if the button itself works.

UP and DOWN have a milder form of the same weakness. They are two buttons of the same width on the same plate, and only the word distinguishes them. An arrow can be recognised without reading, and at 110 pixels wide there is room for one next to such short words. I keep the words, because the arrow is meant to help them and not to replace them.

The lamp already shows how to place something beside a label. It reserves 16 pixels at the right end, the label is centred in what remains, and the narrow face is tried when the text is wider than that space minus 10. An arrow needs exactly this treatment. So I replace the `int lamp` parameter with an enum, `Mark`, that covers no mark, both lamp states, both arrows and the erase sign. Adding a second parameter beside `lamp` would allow combinations that mean nothing, such as a lit lamp together with an arrow in the same spot.

One simpler route is to look for better characters in the font. The renderer takes the label as a `std::string`, and whether the faces and the text path handle symbols outside plain ASCII would have to be checked. Even if they did, an outline glyph at this size could come out badly. Small signs set pixel by pixel give a predictable shape, and the program already does this for its small font, where hand-set letters avoid the blur of a scaled face.

Another route is to draw the arrows with a soft, sampled edge like the plate. I decide against that because the things that sit on the plate are hard-edged: `FillDisc` has no soft edge, and the glyph faces are rendered without anti-aliasing. A sign made of solid pixels matches them. It also lets a maintainer see the shape directly in the source, as rows of characters in which '#' is light, 'o' is dark and '.' leaves the plate alone.

The colours have to work on three plates, since the same sign appears in the pressed, idle and clicked frames. A light fill in `kCream` would be weak on the gold clicked plate without an outline, so each sign carries its own ring of `kInkEdge`. The cross inside the erase sign uses the same dark colour. With that outline there is no need for a separate sign colour per look.

The erase sign is a tag that points left with a cross in it, the form commonly found on keyboards. It is 16 columns by 11 rows, so it cannot share a 38-pixel plate with a word. It stands alone in the middle. I express "no label" as a null `const char*`, which means that `Frame`, `ButtonStrip` and `SwitchStrip` take `const char*` instead of `const std::string&`. The tables already hold `const char*`, and `RenderText` still receives a `std::string` by implicit conversion. The null must be tested before any text is rendered, so the whole label block goes under that condition.

For the 110-pixel UP button, `plateW` is 108. Under the present lines its lamp room is 0, so the label starts at `(108 - text.width()) / 2` and the narrow face is used only above 98 pixels. Under the new lines the room is 16, so the label starts at `(92 - text.width()) / 2`, which is 8 pixels further left, and the limit is 82. In the idle frame the arrow is centred on column 96 and row 10, so its 12 by 7 pixels cover columns 90 to 101 and rows 7 to 13. The widest label that passes the limit starts at column 5 and ends at column 86, so it stays clear of the arrow.

For the 40-pixel key, `plateW` is 38. Today the "<" is rendered in the menu face and centred there. With the new lines no text is rendered, and the sign is centred on column 19, so it covers columns 11 to 26 and rows 5 to 15. That leaves 11 free columns on each side of it within the plate. In the pressed frame `off` moves the sign one pixel right and down, exactly as it moves the plate, so the sign does not appear to slide on its button.

The down arrow is the up arrow with its rows reversed. Keeping one drawing guarantees that the two stay a pair if someone later changes the shape. The reversal cannot affect the erase sign, which is returned before the arrow is built.

The switches must come out exactly as before. Their lamp keeps its centre, its radii and its colours, and only the conditions that select it change, from `lamp >= 0` and `lamp == 1` to the two lamp values of `Mark`. The reserved room is still 16, so their labels do not move either. Buttons with `Mark::kNone` reserve nothing, as -1 does today, so START, HELP, DEL and the rest keep their text position.

Nothing outside needs to follow. `WriteMenuButtons` keeps its signature, and the tool's main function calls it in a chain with the other writers and checks the same `bool`. Names, widths, the table order and the order of frames in a strip are untouched, so the game should be able to load the new pictures without any change on its side. The comment at the top should mention the signs, because it describes what the frames contain.

A test of the written pictures should pin the places where the signs differ. In the idle frame of UP, the pixel at column 90, row 7 is still plate, while in DOWN it is `kInkEdge`, because the arrow's base is on top there. In the idle frame of the small key, row 10 has `kInkEdge` at columns 11, 20 and 26 and `kCream` between them. The same checks one pixel further right and down hold for the pressed frame. Comparing the switches and the unmarked buttons with their earlier pixels would confirm that they have not changed.

@@ -1,6 +1,8 @@
 // Menu buttons. A button strip holds its pressed look first, then idle, then the clicked flash; a
 // switch holds off, off pressed, on, on pressed. Frames are 22 rows: a 20-row plate and its shadow,
 // so the rows of the main menu (25 apart) and of the help screen (24 apart) never touch.
+// UP and DOWN carry an arrow beside the word; the small erase key has no room for a word and shows
+// a sign alone.
 #include "tools/artwork/menu_buttons.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 constexpr int kPlateHeight = 20;
 
 enum class Look { kIdle, kPressed, kClicked };
+
+// What a plate carries besides its label: the lamp of a switch or a painted sign.
+enum class Mark { kNone, kLampOff, kLampOn, kUp, kDown, kErase };
 
 // Coverage of a rounded rectangle at pixel (x, y), sampled 4 x 4 for a soft alpha edge.
 double RoundRectCoverage(int x, int y, double w, double h, double r) {
@@ -36,8 +41,58 @@
   return inside / 16.0;
 }
 
-// One frame: the plate (pushed one pixel down and right when pressed), its shadow, the label.
-Image Frame(const ArtStyle& style, int width, const std::string& label, Look look, int lamp) {
+// The pixels of a sign: '#' is light, 'o' is the dark edge, '.' lets the plate show through. The
+// dark edge keeps the sign readable on the slate, the lit and the gold plate alike.
+std::vector<std::string> SignRows(Mark mark) {
+  if (mark == Mark::kErase) {
+    // A tag pointing left with a cross in it, as on the erase key of a keyboard.
+    return {
+        ".....ooooooooooo",
+        "....o##########o",
+        "...o###########o",
+        "..o####o###o###o",
+        ".o######o#o####o",
+        "o########o#####o",
+        ".o######o#o####o",
+        "..o####o###o###o",
+        "...o###########o",
+        "....o##########o",
+        ".....ooooooooooo",
+    };
+  }
+  std::vector<std::string> arrow = {
+      ".....oo.....",
+      "....o##o....",
+      "...o####o...",
+      "..o######o..",
+      ".o########o.",
+      "o##########o",
+      "oooooooooooo",
+  };
+  if (mark == Mark::kDown) {
+    std::reverse(arrow.begin(), arrow.end());
+  }
+  return arrow;
+}
+
+// Paints a sign with its middle at (cx, cy).
+void PaintSign(Image* img, Mark mark, int cx, int cy) {
+  const std::vector<std::string> rows = SignRows(mark);
+  const int left = cx - static_cast<int>(rows.front().size()) / 2;
+  const int top = cy - static_cast<int>(rows.size()) / 2;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] != '.') {
+        img->Set(left + static_cast<int>(x), top + static_cast<int>(y),
+                 rows[y][x] == '#' ? palette::kCream : palette::kInkEdge);
+      }
+    }
+  }
+}
+
+// One frame: the plate (pushed one pixel down and right when pressed), its shadow, the label and
+// the mark. With a null label the mark stands alone.
+Image Frame(const ArtStyle& style, int width, const char* label, Look look, Mark mark) {
   Image img(width, kFrameHeight, Rgba{0, 0, 0, 0});
   const int plateW = width - 2;
   const bool pressed = look == Look::kPressed;
@@ -86,27 +141,33 @@
       img.Blend(x + off, y + off, c, cover);
     }
   }
-  int baseline = 0;
-  const int lampRoom = lamp >= 0 ? 16 : 0;
-  Image text = RenderText(style.menuFace(), ArtStyle::MenuLook(), label, &baseline);
-  if (text.width() > plateW - lampRoom - 10) {
-    text = RenderText(style.narrowFace(), ArtStyle::MenuLook(), label, &baseline);
-  }
-  const int tx = (plateW - lampRoom - text.width()) / 2 + off;
-  img.Draw(text, tx, off + 15 - baseline);
-  if (lamp >= 0) {
+  if (label != nullptr) {
+    int baseline = 0;
+    const int markRoom = mark == Mark::kNone ? 0 : 16;
+    Image text = RenderText(style.menuFace(), ArtStyle::MenuLook(), label, &baseline);
+    if (text.width() > plateW - markRoom - 10) {
+      text = RenderText(style.narrowFace(), ArtStyle::MenuLook(), label, &baseline);
+    }
+    const int tx = (plateW - markRoom - text.width()) / 2 + off;
+    img.Draw(text, tx, off + 15 - baseline);
+  }
+  if (mark == Mark::kLampOff || mark == Mark::kLampOn) {
     // The switch lamp: a lit green disc when on, a hollow dark ring when off; shape and brightness
     // both differ, so no one has to tell the colours apart.
     const double cx = plateW - 12.5 + off;
     const double cy = 10.0 + off;
     img.FillDisc(cx, cy, 5.0, palette::kInkEdge);
-    if (lamp == 1) {
+    if (mark == Mark::kLampOn) {
       img.FillDisc(cx, cy, 4.0, Rgba{120, 236, 120, 255});
       img.FillDisc(cx - 1.0, cy - 1.0, 1.5, Rgba{230, 255, 230, 255});
     } else {
       img.FillDisc(cx, cy, 4.0, palette::kMist);
       img.FillDisc(cx, cy, 2.5, palette::kSlateDeep);
     }
+  } else if (mark != Mark::kNone) {
+    // Beside a label the sign takes the lamp's place; alone it takes the middle of the plate.
+    const int cx = label != nullptr ? plateW - 12 : plateW / 2;
+    PaintSign(&img, mark, cx + off, 10 + off);
   }
   return img;
 }
@@ -119,14 +180,16 @@
   return strip;
 }
 
-Image ButtonStrip(const ArtStyle& style, int width, const std::string& label) {
-  return Strip({Frame(style, width, label, Look::kPressed, -1), Frame(style, width, label, Look::kIdle, -1),
-                Frame(style, width, label, Look::kClicked, -1)});
-}
-
-Image SwitchStrip(const ArtStyle& style, const std::string& label) {
-  return Strip({Frame(style, 110, label, Look::kIdle, 0), Frame(style, 110, label, Look::kPressed, 0),
-                Frame(style, 110, label, Look::kIdle, 1), Frame(style, 110, label, Look::kPressed, 1)});
+Image ButtonStrip(const ArtStyle& style, int width, const char* label, Mark mark) {
+  return Strip({Frame(style, width, label, Look::kPressed, mark), Frame(style, width, label, Look::kIdle, mark),
+                Frame(style, width, label, Look::kClicked, mark)});
+}
+
+Image SwitchStrip(const ArtStyle& style, const char* label) {
+  return Strip({Frame(style, 110, label, Look::kIdle, Mark::kLampOff),
+                Frame(style, 110, label, Look::kPressed, Mark::kLampOff),
+                Frame(style, 110, label, Look::kIdle, Mark::kLampOn),
+                Frame(style, 110, label, Look::kPressed, Mark::kLampOn)});
 }
 
 }  // namespace
@@ -135,17 +198,24 @@
   const struct {
     const char* name;
     int width;
-    const char* label;
+    const char* label;  // null when the mark stands alone
+    Mark mark;
   } buttons[] = {
-      {"menu\\button_start.png", 110, "START"}, {"menu\\button_continue.png", 110, "CONTINUE"},
-      {"menu\\button_today.png", 110, "TODAY"}, {"menu\\button_high.png", 110, "HIGH SCORES"},
-      {"menu\\button_help.png", 110, "HELP"},   {"menu\\button_exit.png", 110, "EXIT"},
-      {"menu\\button_back.png", 110, "BACK"},   {"menu\\button_up.png", 110, "UP"},
-      {"menu\\button_down.png", 110, "DOWN"},   {"menu\\button_ok.png", 60, "OK"},
-      {"menu\\button_bs.png", 60, "DEL"},       {"menu\\button_bs_small.png", 40, "<"},
+      {"menu\\button_start.png", 110, "START", Mark::kNone},
+      {"menu\\button_continue.png", 110, "CONTINUE", Mark::kNone},
+      {"menu\\button_today.png", 110, "TODAY", Mark::kNone},
+      {"menu\\button_high.png", 110, "HIGH SCORES", Mark::kNone},
+      {"menu\\button_help.png", 110, "HELP", Mark::kNone},
+      {"menu\\button_exit.png", 110, "EXIT", Mark::kNone},
+      {"menu\\button_back.png", 110, "BACK", Mark::kNone},
+      {"menu\\button_up.png", 110, "UP", Mark::kUp},
+      {"menu\\button_down.png", 110, "DOWN", Mark::kDown},
+      {"menu\\button_ok.png", 60, "OK", Mark::kNone},
+      {"menu\\button_bs.png", 60, "DEL", Mark::kNone},
+      {"menu\\button_bs_small.png", 40, nullptr, Mark::kErase},
   };
   for (const auto& b : buttons) {
-    const Image strip = ButtonStrip(style, b.width, b.label);
+    const Image strip = ButtonStrip(style, b.width, b.label, b.mark);
     if (!out->WritePicture(b.name, EncodePng(strip, PngKind::kRgba), strip, kSheetGroup)) {
       return false;
     }
